The editor window tests say little about where the editor lies inside the window. Every editor made in them has a fixed size, so nothing checks that a resizable editor fills the content, and in most cases only the content's width and height are compared. The delayed second fit is waited for, but no test would fail if it did nothing. Extend the tests to cover resizable editors, the editor's place and size in the content, content that shrinks again with its editor, and a stretched window on the display being brought back to size. No existing check may get weaker.

The window makes two different promises to its editors. An editor that cannot be resized keeps its own size at the top-left of a holder of at least 420 x 240, while a resizable editor fills that holder. The tests exercise only the first promise, because `FixedSizeEditor` is the only editor they make themselves and it never calls `setResizable`. A window that left a resizable editor at 300 x 200 in the corner would therefore pass these tests.

The second weakness is in what the checks compare. In the "Small" case the content area must be 420 x 240 and the content component must cover it, but the 300 x 200 editor inside is not looked at. The two waits in the settling test compare only the width and height of `contentArea (window)`. Only the test with the real instrument checks the editor's bounds, and it does so once, after the second fit.

The first of those waits also proves less than it seems to. The editor starts at 300 x 200, so the content is already 420 x 240 before `setSize (100, 90)` runs, and it should be 420 x 240 afterwards as well. The condition can hold on its first evaluation, whether or not anything reacted to the new size. One expectation beside it checks that the editor's width is 100, but its height and position go unchecked.

The second fit has a similar problem. The display test waits until `isSecondFitPending()` is false and then expects 420 x 240, which is also what it expects straight after construction. If the delayed fit ran and did nothing, the result would probably look the same. A test has to disturb the window before the fit runs, so that the fit has something to repair.

I want one question that every case can ask: is the content this size, does the content component cover it exactly, and does the editor lie at its top-left with that size? `isFitted` answers it with a `testing::AssertionResult`, so a failure prints the content, holder and editor rectangles together. Separate expectations for each number would also work, but they would repeat four or five lines per case, and that repetition is probably why the editor's bounds were left out so far.

Where the tests pump the message loop, `becomesFitted` waits for the same condition for up to 3000 ms, which is the limit the present waits use, and then evaluates `isFitted` once more. That last evaluation means a time-out reports the actual rectangles instead of a bare false. Both helpers return a failure when the content or the editor is missing, so they never dereference a null pointer.

For the resizable case I split the painting out of `FixedSizeEditor` into a small base, `PaintedEditor`, and derive both kinds of editor from it. `FixedSizeEditor` keeps its name and constructor arguments, so the tests that create it need no change. `ResizableEditor` calls `setResizable (true, false)` before `setSize`, because the editor's own limits should not be tied to its first size. A boolean parameter on the existing struct would be shorter, but a struct named for a fixed size should not have a resizable mode.

With a 300 x 200 resizable editor, the new test expects 420 x 240 for both the content and the editor as soon as the window is constructed. A `FixedSizeEditor` of the same size gives the same content but stays at 300 x 200. Today only the fixed variant exists, and the "Small" case would accept either editor size. Afterwards each kind has one exact answer.

The same test then makes the window 100 wider and 60 higher, as a user dragging its edge would, and expects the content and the editor to be 520 x 300. Next the editor sets itself to 600 x 300 and later to 500 x 260, and the content has to follow both times. I do not let a resizable editor shrink itself below the minimum. In that case the holder's size would not change, and whether the editor is stretched again still has to be checked, so I will not pin a result I cannot derive.

For the settling test I keep both existing steps and sharpen them. The first now requires the editor at 100 x 90 in 420 x 240 of content, and the second requires 600 x 300 for both. I add a third step in which the editor goes to 200 x 150 and the content has to come back to 420 x 240. Without that step, a holder that only ever grows would pass.

The second fit needs a window on the display, because the documented behaviour there is to resize in place to the content size plus the border. The new test opens a window with a 300 x 200 fixed editor and requires that the fit is still pending. It then stretches the window by 100 and 60 and waits for the fit to run. The timer callback stops the timer and runs the fit in one go, so once `isSecondFitPending()` is false the content must be 420 x 240 again. If the fit did nothing, the stretched size would remain and the test would fail.

After that the test stretches the same window again and calls `syncWindowSizeToEditor()` directly. Between the two calls it expects 520 x 300 of content with the editor still at 300 x 200, which also shows that a fixed-size editor does not take the extra room. After the call it expects 420 x 240 and an unchanged window position, since the fit is meant to happen in place. No message loop runs between these steps, so no timing is involved.

The size table gets the values around the limits. An editor of exactly 420 x 240 must give 420 x 240, one of 421 x 239 must give 421 x 240, and one of 419 x 241 must give 420 x 241. The present rows stay well away from the minimum, so a limit that is off by one in some direction could slip through. The window without an editor also gets a check that `getEditor()` returns null.

In the instrument test both pairs of size checks become `isFitted` with 420 x 240 and 300 x 200. The second one still covers what the separate null check and bounds check covered, and it keeps the message about the view's size. The first now also looks at the plug-in's view before the window is on the display. The comment at the top of the file should mention how both kinds of editor lie in the content, because that becomes a large part of what the tests cover.

@@ -1,5 +1,6 @@
-// The plug-in editor window: the content size it gives an editor, the delayed second fit
-// for editors that settle late, the close button, and a screenshot
+// The plug-in editor window: the content size it gives an editor, how fixed-size and
+// resizable editors lie in that content, the delayed second fit for editors that settle
+// late, the close button, and a screenshot
 // (test-output/plugins/editor-window-*.png).
 
 #include "MessageLoopTestSupport.h"
@@ -17,10 +18,10 @@
 using Window = CorvaneHostedInstrumentEditorWindow;
 using offline_render_test::RecordingFakePlugin;
 
-// An editor of a fixed size that paints a recognisable face.
-struct FixedSizeEditor final : public juce::AudioProcessorEditor
-{
-    FixedSizeEditor (juce::AudioProcessor& owner, int w, int h) : juce::AudioProcessorEditor (owner) { setSize (w, h); }
+// An editor that paints a recognisable face.
+struct PaintedEditor : public juce::AudioProcessorEditor
+{
+    explicit PaintedEditor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner) {}
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff2060a0u));
@@ -29,9 +30,51 @@
     }
 };
 
+// An editor whose size only it changes.
+struct FixedSizeEditor final : public PaintedEditor
+{
+    FixedSizeEditor (juce::AudioProcessor& owner, int w, int h) : PaintedEditor (owner) { setSize (w, h); }
+};
+
+// An editor that takes the size its window gives it.
+struct ResizableEditor final : public PaintedEditor
+{
+    ResizableEditor (juce::AudioProcessor& owner, int w, int h) : PaintedEditor (owner)
+    {
+        setResizable (true, false);
+        setSize (w, h);
+    }
+};
+
 juce::Rectangle<int> contentArea (Window& window)
 {
     return window.getContentComponentBorder().subtractedFrom (window.getLocalBounds());
+}
+
+// Whether the content is contentW x contentH, the content component covers it exactly and
+// the editor lies at its top-left with the size editorW x editorH.
+testing::AssertionResult isFitted (Window& window, int contentW, int contentH, int editorW, int editorH)
+{
+    const auto area = contentArea (window);
+    const auto* holder = window.getContentComponent();
+    const auto* editor = window.getEditor();
+    if (holder == nullptr || editor == nullptr)
+        return testing::AssertionFailure() << "no " << (holder == nullptr ? "content" : "editor");
+    if (area.getWidth() == contentW && area.getHeight() == contentH && holder->getBounds() == area
+        && editor->getBounds() == juce::Rectangle<int> (editorW, editorH))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "content " << area.toString() << ", holder " << holder->getBounds().toString()
+                                       << ", editor " << editor->getBounds().toString();
+}
+
+// Runs the message loop until the window is fitted; after a time-out the result says how
+// it lies instead.
+testing::AssertionResult becomesFitted (Window& window, int contentW, int contentH, int editorW, int editorH)
+{
+    message_loop_test::pumpUntil ([&]
+                                  { return (bool) isFitted (window, contentW, contentH, editorW, editorH); },
+                                  3000);
+    return isFitted (window, contentW, contentH, editorW, editorH);
 }
 
 TEST (HostedInstrumentEditorWindow, ContentSizeTable)
@@ -43,7 +86,8 @@
     };
     // At least 420 x 240 in each direction on its own.
     for (const auto& c : { Case { 300, 200, 420, 240 }, Case { 800, 600, 800, 600 }, Case { 500, 100, 500, 240 },
-                           Case { 100, 300, 420, 300 } })
+                           Case { 100, 300, 420, 300 }, Case { 420, 240, 420, 240 }, Case { 421, 239, 421, 240 },
+                           Case { 419, 241, 420, 241 } })
     {
         FixedSizeEditor editor (plugin, c.w, c.h);
         EXPECT_EQ (Window::contentSizeFor (&editor), juce::Rectangle<int> (c.contentW, c.contentH));
@@ -59,16 +103,14 @@
         Window window ("Small", std::make_unique<FixedSizeEditor> (plugin, 300, 200), {});
         EXPECT_EQ (window.getName(), "Small");
         EXPECT_FALSE (window.isOnDesktop());
-        EXPECT_EQ (contentArea (window).getWidth(), 420);
-        EXPECT_EQ (contentArea (window).getHeight(), 240);
-        ASSERT_NE (window.getContentComponent(), nullptr);
-        EXPECT_EQ (window.getContentComponent()->getBounds(), contentArea (window));
+        EXPECT_TRUE (isFitted (window, 420, 240, 300, 200));
         EXPECT_EQ (window.getBackgroundColour(), juce::Colour (0xff121212u));
     }
     {
         Window window ("Empty", nullptr, {});
         EXPECT_EQ (contentArea (window).getWidth(), 720);
         EXPECT_EQ (contentArea (window).getHeight(), 480);
+        EXPECT_EQ (window.getEditor(), nullptr);
     }
 }
 
@@ -82,19 +124,56 @@
     ASSERT_NE (window.getEditor(), nullptr);
     window.getEditor()->setSize (100, 90);
     EXPECT_EQ (window.getEditor()->getWidth(), 100) << "a fixed-size editor is not stretched";
-    ASSERT_TRUE (message_loop_test::pumpUntil ([&]
-                                               { return contentArea (window).getWidth() == 420
-                                                        && contentArea (window).getHeight() == 240; },
-                                               3000))
-        << contentArea (window).toString();
+    ASSERT_TRUE (becomesFitted (window, 420, 240, 100, 90));
 
     // A larger editor takes the window with it.
     window.getEditor()->setSize (600, 300);
+    ASSERT_TRUE (becomesFitted (window, 600, 300, 600, 300));
+
+    // A smaller one brings it back, down to the minimum.
+    window.getEditor()->setSize (200, 150);
+    ASSERT_TRUE (becomesFitted (window, 420, 240, 200, 150));
+}
+
+// A resizable editor fills the content, whether the minimum, the window or the editor
+// itself decides the size.
+TEST (HostedInstrumentEditorWindow, ResizableEditorFillsTheContent)
+{
+    RecordingFakePlugin plugin ("instrument", nullptr, true);
+    Window window ("Resizable", std::make_unique<ResizableEditor> (plugin, 300, 200), {});
+    EXPECT_TRUE (isFitted (window, 420, 240, 420, 240));
+
+    // As by dragging the window's edge.
+    window.setSize (window.getWidth() + 100, window.getHeight() + 60);
+    ASSERT_TRUE (isFitted (window, 520, 300, 520, 300));
+
+    window.getEditor()->setSize (600, 300);
+    ASSERT_TRUE (becomesFitted (window, 600, 300, 600, 300));
+    window.getEditor()->setSize (500, 260);
+    ASSERT_TRUE (becomesFitted (window, 500, 260, 500, 260));
+}
+
+// A window on the display that was stretched: the delayed second fit brings it back to
+// its editor, and so does a fit asked for later, without moving it.
+TEST (HostedInstrumentEditorWindow, FitsBringAStretchedWindowBackOnTheDisplay)
+{
+    RecordingFakePlugin plugin ("instrument", nullptr, true);
+    Window window ("Stretched", std::make_unique<FixedSizeEditor> (plugin, 300, 200), {});
+    window.addToDesktop();
+    window.setVisible (true);
+    ASSERT_TRUE (window.isSecondFitPending());
+
+    window.setSize (window.getWidth() + 100, window.getHeight() + 60);
     ASSERT_TRUE (message_loop_test::pumpUntil ([&]
-                                               { return contentArea (window).getWidth() == 600
-                                                        && contentArea (window).getHeight() == 300; },
-                                               3000))
-        << contentArea (window).toString();
+                                               { return ! window.isSecondFitPending(); }));
+    ASSERT_TRUE (isFitted (window, 420, 240, 300, 200));
+
+    const auto position = window.getPosition();
+    window.setSize (window.getWidth() + 100, window.getHeight() + 60);
+    EXPECT_TRUE (isFitted (window, 520, 300, 300, 200)) << "a fixed-size editor leaves the room empty";
+    window.syncWindowSizeToEditor();
+    EXPECT_TRUE (isFitted (window, 420, 240, 300, 200));
+    EXPECT_EQ (window.getPosition(), position);
 }
 
 TEST (HostedInstrumentEditorWindow, CloseHidesAndReportsLater)
@@ -131,8 +210,7 @@
     int closes = 0;
     auto window = std::make_unique<Window> (test_plugins::instrumentName, std::move (editor), [&]
                                             { ++closes; });
-    EXPECT_EQ (contentArea (*window).getWidth(), 420);
-    EXPECT_EQ (contentArea (*window).getHeight(), 240);
+    EXPECT_TRUE (isFitted (*window, 420, 240, 300, 200));
 
     // As the owner opens it.
     window->addToDesktop();
@@ -142,10 +220,7 @@
     // Past the second fit.
     ASSERT_TRUE (message_loop_test::pumpUntil ([&]
                                                { return ! window->isSecondFitPending(); }));
-    EXPECT_EQ (contentArea (*window).getWidth(), 420);
-    EXPECT_EQ (contentArea (*window).getHeight(), 240);
-    ASSERT_NE (window->getEditor(), nullptr);
-    EXPECT_EQ (window->getEditor()->getBounds(), juce::Rectangle<int> (0, 0, 300, 200)) << "the plug-in's view keeps its size";
+    ASSERT_TRUE (isFitted (*window, 420, 240, 300, 200)) << "the plug-in's view keeps its size";
     EXPECT_TRUE (window->isVisible());
 
     // The plug-in draws into a view of its own; wait until the display shows more than
